Both buildargv and dupargv construct a NULL-terminated array of heap strings, but each does it with its own handling of array allocation, termination after every string and cleanup when memory runs out. The rules that make a half-built array safe to free are therefore spread over two functions, and a mistake in one of them leaks or crashes only when an allocation fails. Rewrite the construction so that these rules live in one place that both functions rely on. Callers must notice nothing: same arguments, same nullptr results, and arrays that freeargv still releases.

Both functions do the same job once they have a string in hand. They put a heap copy into the next slot, keep a null pointer after it, and, if an allocation fails, release everything gathered so far and return nullptr. The present code writes this out twice, in two different styles, and the two versions share nothing except the final call to freeargv.

In dupargv the array comes from one malloc of argc + 1 pointers. Each pass of the loop stores a strdup result, tests it, and then writes copy[i + 1] = nullptr so that freeargv can walk the array at any moment. The failure branch also assigns nullptr to copy[i], which is already null at that point. The closing copy[argc] = nullptr only matters when argc is 0, because otherwise the last pass of the loop has already written that slot. None of this is wrong, but a reader has to work out which of the three null assignments carry weight.

In buildargv the same invariant is held by other means. There are three locals, argv, maxargc and argc, a growth step at the top of the do loop, a strdup followed by ++argc and a new terminator at the bottom, and a lambda called fail that both failure points must remember to call. The growth step has to write argv[argc] = nullptr itself, since a fresh block from realloc is not initialised and fail may run before the first string is stored. That dependency between the two ends of a long loop body is the part I like least.

The cost is in maintenance, not in wrong results today. A failure path in this code runs only when memory is exhausted, so an error there would probably survive ordinary testing for a long time. If someone adds another early return to buildargv and writes return nullptr instead of return fail(), both the array and copybuf leak, and nothing in the function prevents it.

I therefore want a small class in the anonymous namespace that owns the array while it is being built. ArgvBuilder holds the pointer, the number of strings and the number of slots, and its destructor calls freeargv. An early return then cleans up the array without anyone asking for it, and release hands the finished array to the caller and leaves the builder empty. freeargv accepts null, as the comment above the fail lambda already relies on, so the destructor is harmless both for a builder that never allocated and for one that has been released.

A std::vector of std::string would look more modern, but it does not fit the contract. The result must be a malloc'd array of individually malloc'd strings, because freeargv is how callers dispose of it: the simulator's option code, for example, wraps the result of buildargv in an owner whose deleter calls freeargv. A standard container would need a final conversion into that layout, with exactly the failure handling I am trying to have once. It would also report exhaustion by throwing, whereas these functions return nullptr.

Another possibility is to have dupargv go through the same doubling growth as buildargv and drop the counting loop. I prefer to keep the count, because dupargv knows its size in advance and one allocation of argc + 1 slots is what it makes today. So the class gets a separate reserve step. dupargv calls it once with argc + 1, and append calls it only when the slots run out. It also covers the empty vector: reserve(1) writes the terminator into slot 0, so duplicating an array with no strings still gives a valid empty array and not nullptr.

The growth condition needs care, because it has to serve both users. Today buildargv grows when maxargc is 0 or argc >= maxargc - 1. In append I write it as argc_ + 2 > capacity_, which is the same test for a non-zero capacity and also holds for a capacity of 0, without subtracting from an unsigned zero. Take a command line of nine words. The first word finds no slots and gets 8 under both versions. The seventh word arrives with a count of 6, and 6 >= 7 is false, as is 8 > 8. The eighth arrives with a count of 7, where 7 >= 7 and 9 > 8 are both true, so the array goes to 16 slots in either case.

For dupargv, take the vector holding one and two three. The present code allocates 3 slots, fills the first two and leaves the terminator in the third. With the builder, reserve(3) gives the same block. The appends then test 2 > 3 and 3 > 3, both false, so no second allocation of the array takes place. The caller receives the same two strings followed by a null pointer.

On failure the order of steps inside append matters. It makes room first, then calls strdup, and stores the pointer and advances argc_ only once the copy exists. If strdup fails on the second word, slot 1 still holds the terminator and the destructor frees just the first word and the array. If realloc fails, argv_ still points to the old block, which is terminated as before. One small shift in buildargv is that the array now grows after a word has been scanned into copybuf, not before. Nobody can observe that from outside, since either way an exhausted allocation ends in nullptr.

copybuf stays a plain malloc'd buffer. Once the builder looks after the array, only one early return is left in buildargv after copybuf has been allocated, namely the one where append fails, so a single free next to it is easy to check. A second owning type for one buffer seems more machinery than it is worth. I leave the scanning of quotes and backslashes alone as well, because its rules are a separate matter and every character must still come out as it does now.

Tests should pin down the places where the slot arithmetic could slip. Command lines of 7, 8, 15 and 16 words are the useful ones for buildargv, checking each string and the null pointer after the last. For dupargv, an empty vector and a vector of more than eight strings cover the exact reservation. Blank text must still give one empty argument, which follows from the do loop appending once on its first pass. The out-of-memory paths probably need an allocator that can be made to fail, so I would check those by reading; having them in a single class makes that reading short.

@@ -4,9 +4,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A vector under construction. From the first successful reserve on, the array is terminated at
+// every step, so the destructor can pass whatever an early return leaves behind to freeargv.
+class ArgvBuilder {
+public:
+  ArgvBuilder() = default;
+  ArgvBuilder(const ArgvBuilder &) = delete;
+  ArgvBuilder &operator=(const ArgvBuilder &) = delete;
+  ~ArgvBuilder() { freeargv(argv_); }
+
+  // Resizes the array to slots pointers, terminator included; slots must be greater than argc_.
+  // A failed realloc leaves the old block in argv_.
+  bool reserve(size_t slots) {
+    auto **grown = static_cast<char **>(realloc(argv_, slots * sizeof(char *)));
+    if (grown == nullptr) return false;
+    argv_ = grown;
+    capacity_ = slots;
+    argv_[argc_] = nullptr;
+    return true;
+  }
+
+  // Appends a heap copy of arg. One slot stays reserved for the terminator: with 8 slots, the
+  // array grows to 16 when argc_ has reached 7.
+  bool append(const char *arg) {
+    if (argc_ + 2 > capacity_ && !reserve(capacity_ == 0 ? 8 : capacity_ * 2)) return false;
+    char *copy = strdup(arg);
+    if (copy == nullptr) return false;
+    argv_[argc_++] = copy;
+    argv_[argc_] = nullptr;
+    return true;
+  }
+
+  // Hands the array over to the caller and leaves the builder empty.
+  char **release() {
+    argc_ = capacity_ = 0;
+    return std::exchange(argv_, nullptr);
+  }
+
+private:
+  char **argv_ = nullptr;
+  size_t argc_ = 0;
+  size_t capacity_ = 0;
+};
 }
 
 void freeargv(char **vector) {
@@ -19,21 +63,12 @@
   if (argv == nullptr) return nullptr;
   size_t argc = 0;
   while (argv[argc] != nullptr) ++argc;
-  auto **copy = static_cast<char **>(malloc((argc + 1) * sizeof(char *)));
-  if (copy == nullptr) return nullptr;
+  ArgvBuilder copy;
+  if (!copy.reserve(argc + 1)) return nullptr;
   for (size_t i = 0; i < argc; ++i) {
-    copy[i] = strdup(argv[i]);
-    if (copy[i] == nullptr) {
-      copy[i] = nullptr;
-      freeargv(copy);
-      return nullptr;
-    }
-    // Keeps the array terminated after each copy, so that it is a valid vector for freeargv at
-    // every step.
-    copy[i + 1] = nullptr;
+    if (!copy.append(argv[i])) return nullptr;
   }
-  copy[argc] = nullptr;
-  return copy;
+  return copy.release();
 }
 
 char **buildargv(const char *input) {
@@ -45,34 +80,13 @@
   char *copybuf = static_cast<char *>(malloc(buflen));
   if (copybuf == nullptr) return nullptr;
 
-  char **argv = nullptr;
-  size_t maxargc = 0;
-  size_t argc = 0;
+  ArgvBuilder args;
   bool squote = false, dquote = false, bsquote = false;
-
-  // Works at any point, since freeargv accepts null and a failed realloc leaves the old block in
-  // argv.
-  auto fail = [&]() -> char ** {
-    freeargv(argv);
-    free(copybuf);
-    return nullptr;
-  };
 
   // The body runs at least once, so an empty or blank input gives one empty argument, not an empty
   // vector.
   do {
     while (is_blank(*input)) ++input;
-
-    // One slot stays reserved for the terminator: with 8 slots, the array grows to 16 when argc
-    // reaches 7.
-    if (maxargc == 0 || argc >= maxargc - 1) {
-      size_t nmax = maxargc == 0 ? 8 : maxargc * 2;
-      auto **nargv = static_cast<char **>(realloc(argv, nmax * sizeof(char *)));
-      if (nargv == nullptr) return fail();
-      argv = nargv;
-      maxargc = nmax;
-      argv[argc] = nullptr;
-    }
 
     char *arg = copybuf;
     while (*input != '\0') {
@@ -105,14 +119,14 @@
     }
     *arg = '\0';
 
-    argv[argc] = strdup(copybuf);
-    if (argv[argc] == nullptr) return fail();
-    ++argc;
-    argv[argc] = nullptr;
+    if (!args.append(copybuf)) {
+      free(copybuf);
+      return nullptr;
+    }
 
     while (is_blank(*input)) ++input;
   } while (*input != '\0');
 
   free(copybuf);
-  return argv;
+  return args.release();
 }
